The settings sheet promises that Cancel, and Escape, put back the project's loop-to-end-of-audio switch together with the frame rate and the number of loops. The sheet tests compare the rate and the loops with the store afterwards, but not the switch, so a Cancel that forgot it would pass. Please have the Cancel and Escape tests watch the switch as well. Please also cover, with a soundtrack in place and from both starting positions, that Cancel restores it while Save and Begin Render keep it, and that a Cancel after an earlier Save returns to the saved position.

The sheet's Cancel is described in `MovieExportSettings` as putting back four things: the frame rate, the soundtrack, the loop-to-end switch and the number of loops. The switch is `movieExportLoopToEndOfAudio` on `Project`. In the Cancel and Escape tests I find checks for `playbackSpeed` and `movieExportNumberOfLoops` in the store, plus the quality, and nothing for the switch.

That gap matters because the switch would fail silently. If Cancel forgot to write it back, a user who turned it on, changed their mind and cancelled would get a longer or shorter movie at the next render. Both tests would still pass, since neither of them turns the switch or reads it.

The fixture has the same hole. `SetUp` gives the project 12 FPS, 2 loops and a quality of 0.5, and its comment explains that these starting values let a value that was not put back show up. The switch has no stated start there, so a test would lean on whatever a new project holds. I want it off explicitly, saved with the others, and the comment has to name it too.

Next is how to turn the switch in a test. The loops screen probably has a control for it, but I do not want to guess that control's name or build a test on finding it by type. `Project` has a public setter and getter for the value, and Cancel's duty is to restore the project whichever way it was changed. So I turn it in the project while the sheet is open. This leaves the control itself untested, which is a separate matter.

There is a choice about the store. A value changed in memory only and a value already saved are different challenges for Cancel. In the first case the store still holds the old value, and the danger is that the changed value stays in the project. In the second case the store holds the new value, and Cancel has to write the old one over it. One helper, `turnLoopToEnd`, takes both the new position and whether to save it, and it checks the project and the store straight away, so a test cannot pass with a switch that never moved.

Reading the switch back goes through the existing `stored()` helper, which selects one column of the project's row. I convert the text to an integer and compare it with zero, in the same spirit as the `toDouble()` used for the speed. An empty column then counts as off. It would have been possible to compare raw text with "0" or "1", but that would tie the tests to how an unset value is written, which is not their concern.

In the Cancel test the loop runs once from the table and once from the loops screen. I turn the switch on just before the button is pressed, after `changeEverything()` has done its navigating. It is saved in the table round and left unsaved in the loops round, which follows the way the loop count is treated there. Turning it on earlier would mean opening the loops screen with the switch on and no soundtrack, a combination whose effect on that screen still has to be checked.

Take the table round with values. Today the store goes from 12 FPS and 2 loops to the chosen values, Cancel is pressed, and the test reads 12.0 and "2"; the switch is off throughout, so a Cancel that ignored it gives the same result. With the new lines the store holds the switch as on when Cancel is pressed. A working Cancel leaves `storedLoopToEnd()` false and the test passes, while a forgetful one leaves it true and the test fails on that line.

The Escape test gets the same treatment on the table and on each of the four detail screens it lists. The switch is turned on and saved after the assertion that the intended screen is on top, and right before the key is sent. Escape is supposed to act as Cancel from each of these places, so checking the switch in only one of them would leave the others open.

Those two tests only start from off. A Cancel that simply cleared the switch, without remembering it, would satisfy them. This is why I want a separate test that starts from both positions. It has an imported soundtrack, because looping to the end of the audio only has a meaning when there is some, and it also checks that the soundtrack columns are the same after each sheet.

That separate test goes through four endings: Cancel with the change unsaved, Cancel with the change already saved, Save, and Begin Render. For example, when the switch starts on and is turned off, Cancel must leave it on, while Save and Begin Render must leave it off. The expected position follows from the start and from whether the ending keeps changes. I compare it both in the store and in the project, since a project that disagreed with its store would mislead the next render.

`proceed` belongs in the same table of cases. It is true only for Begin Render, and checking it tells that ending apart from Save and Cancel. Because the openings share one fixture, `completes` goes back to 0 before each sheet, otherwise the wait for exactly 1 could never be met on the second one.

One more sequence needs its own test. If the sheet kept its remembered value from an earlier opening, the second Cancel would return to the wrong position. So the first sheet turns the switch on and is saved, and the second turns it off, has that stored, and is cancelled. The switch must then be on, which is neither the fixture's starting position nor the one stored last.

I leave the existing Save test as it is. It presses Save on the loops screen, which may hold its own idea of the switch, and changing the project underneath that screen could test an artificial conflict. In the new tests the closing buttons are pressed on the table instead. None of the existing checks is loosened, and the explicit off in `SetUp` should not disturb the other tests, as they do not turn the switch.

@@ -60,10 +60,12 @@
         opener = new ViewController();
         window->setRootViewController(opener);
         window->makeKeyAndVisible();
-        // The starting values that the cancel tests look for: 12 FPS and 2 loops. They differ from
-        // what changeEverything() chooses, so a value that was not put back shows up.
+        // The starting values that the cancel tests look for: 12 FPS, 2 loops and the loop-to-end
+        // switch off. They differ from what changeEverything() and turnLoopToEnd() choose there, so
+        // a value that was not put back shows up.
         project->setPlaybackSpeed(12);
         project->setMovieExportNumberOfLoops(2);
+        project->setMovieExportLoopToEndOfAudio(false);
         project->setVideoExportQuality(0.5);
         project->saveDataChanges();
     }
@@ -141,6 +143,18 @@
                    storePath,
                    QStringLiteral("SELECT %1 FROM Project WHERE name = '%2';").arg(column, project->name()))
             .value(0);
+    }
+    // The loop-to-end switch as the store file has it. An empty column counts as off.
+    bool storedLoopToEnd() { return stored(QStringLiteral("movieExportLoopToEndOfAudio")).toInt() != 0; }
+    // Turns the loop-to-end switch in the project while a sheet is up. With `saved` the store has
+    // the new position too, so that Cancel must write the old one over it. Without it the store
+    // still has the old position. The switch must stand the other way before the call.
+    void turnLoopToEnd(bool on, bool saved) {
+        project->setMovieExportLoopToEndOfAudio(on);
+        if (saved)
+            project->saveDataChanges();
+        EXPECT_EQ(project->movieExportLoopToEndOfAudio(), on);
+        EXPECT_EQ(storedLoopToEnd(), saved ? on : !on);
     }
     // Frame rate 30 (row 32), loops 0005 and quality 70 (row 69) chosen on the sheet's screens;
     // ends on the loops screen when endOnLoops, else back on the table.
@@ -273,12 +287,17 @@
         completes = 0;
         MovieExportSettings* sheet = openSheet();
         changeEverything(sheet, fromLoops);
+        // Like the loop count: in the store already on the table, only in the project on the loops
+        // screen.
+        turnLoopToEnd(true, !fromLoops);
         press(sheet, QStringLiteral("cancelButton"));
         ASSERT_TRUE(testsupport::waitUntil([&] { return completes == 1; }));
         settle();
         EXPECT_FALSE(proceed);
         EXPECT_EQ(stored("playbackSpeed").toDouble(), 12.0);
         EXPECT_EQ(stored("movieExportNumberOfLoops"), QStringLiteral("2"));
+        EXPECT_FALSE(storedLoopToEnd());
+        EXPECT_FALSE(project->movieExportLoopToEndOfAudio());
         // Quality is the exception to Cancel: the 69/99 chosen on the sheet stays in the store.
         EXPECT_NEAR(stored("videoExportQuality").toDouble(), 69.0 / 99.0, 1e-6);
         EXPECT_TRUE(moviesInFolder().isEmpty());
@@ -313,6 +332,78 @@
     EXPECT_TRUE(proceed);
     EXPECT_FALSE(stillShown) << "\"complete\" comes once the sheet has gone";
     EXPECT_EQ(stored("movieExportNumberOfLoops"), QStringLiteral("7"));
+}
+
+// The loop-to-end switch under each of the three buttons, from both positions: a Cancel that only
+// cleared the switch would pass when it starts off, and fails when it starts on.
+TEST_F(SheetTest, CancelPutsTheLoopToEndSwitchBackAndTheOtherButtonsKeepIt) {
+    // Looping to the end of the audio has a meaning only with a soundtrack, so there is one
+    // throughout.
+    importSoundtrack(tone(QStringLiteral("song.mp3"), 440));
+    const QString soundtrack = storedSoundtrack();
+    ASSERT_EQ(soundtrack, QStringLiteral("-|Tone 440|song.mp3"));
+    struct Ending {
+        const char* what;
+        const char* button;
+        // Whether the turned switch is in the store before the button is pressed.
+        bool savedBefore;
+        // Whether the turned switch stays once the sheet has closed.
+        bool keeps;
+        bool proceeds;
+    };
+    const Ending endings[] = {
+        {"Cancel, turned but not saved", "cancelButton", false, false, false},
+        {"Cancel, turned and saved", "cancelButton", true, false, false},
+        {"Save", "saveButton", false, true, false},
+        {"Begin Render", "beginRenderButton", false, true, true},
+    };
+    for (const Ending& ending : endings) {
+        for (const bool startsOn : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << ending.what << (startsOn ? ", on at first" : ", off at first"));
+            project->setMovieExportLoopToEndOfAudio(startsOn);
+            project->saveDataChanges();
+            ASSERT_EQ(storedLoopToEnd(), startsOn);
+            completes = 0;
+
+            MovieExportSettings* sheet = openSheet();
+            turnLoopToEnd(!startsOn, ending.savedBefore);
+            press(sheet, QString::fromLatin1(ending.button));
+            ASSERT_TRUE(testsupport::waitUntil([&] { return completes == 1; }));
+            settle();
+
+            EXPECT_EQ(proceed, ending.proceeds);
+            const bool wanted = ending.keeps ? !startsOn : startsOn;
+            // The project must agree with its store, since the next render reads the project.
+            EXPECT_EQ(storedLoopToEnd(), wanted);
+            EXPECT_EQ(project->movieExportLoopToEndOfAudio(), wanted);
+            // The soundtrack was not touched on the sheet, so no button may change it.
+            EXPECT_EQ(storedSoundtrack(), soundtrack);
+        }
+    }
+}
+
+// Cancel goes back to what its own sheet found when it opened, not to an earlier sheet's start.
+TEST_F(SheetTest, CancelAfterASaveReturnsToTheSavedLoopToEndSwitch) {
+    importSoundtrack(tone(QStringLiteral("song.mp3"), 440));
+    MovieExportSettings* sheet = openSheet();
+    turnLoopToEnd(true, false);
+    press(sheet, QStringLiteral("saveButton"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return completes == 1; }));
+    settle();
+    ASSERT_TRUE(storedLoopToEnd());
+
+    completes = 0;
+    MovieExportSettings* again = openSheet();
+    // Off is both the position from SetUp() and the one stored last, so only a sheet that
+    // remembers the saved position can turn the switch on again.
+    turnLoopToEnd(false, true);
+    press(again, QStringLiteral("cancelButton"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return completes == 1; }));
+    settle();
+    EXPECT_FALSE(proceed);
+    EXPECT_TRUE(storedLoopToEnd());
+    EXPECT_TRUE(project->movieExportLoopToEndOfAudio());
 }
 
 TEST_F(SheetTest, TheSoundtrackRowOpensThePickerOrTheTwoChoiceSheet) {
@@ -467,6 +558,8 @@
         // The table is on top exactly when no row was opened, so both sides must agree. This
         // proves that Escape is sent from the intended screen.
         ASSERT_EQ(sheet->topViewController() == sheet->table(), c.row < 0);
+        // Stored as well, so that Escape has to write the old position back from every screen.
+        turnLoopToEnd(true, true);
         pressEscape(window.get());
         ASSERT_TRUE(testsupport::waitUntil([&] { return completes == 1; }));
         settle();
@@ -474,6 +567,8 @@
         EXPECT_FALSE(sheet->isVisible());
         EXPECT_EQ(stored("playbackSpeed").toDouble(), 12.0);
         EXPECT_EQ(stored("movieExportNumberOfLoops"), QStringLiteral("2"));
+        EXPECT_FALSE(storedLoopToEnd());
+        EXPECT_FALSE(project->movieExportLoopToEndOfAudio());
         // Escape keeps the chosen quality just as the Cancel button does, so it is reset for the
         // next screen.
         project->setVideoExportQuality(0.5);
